Every start of the program goes through the splash screen: the logo, the advertise pictures, two messages and a fixed one-second wait, before the main window appears. Someone who restarts often, or starts the program from a script, cannot avoid this. Starting with `--no-splash` should open the main window without the splash and its wait. A start without that argument should stay as it is.

Today `main` creates the `CustomizeSplashScreen` unconditionally, calls `showAdvertise(pictureMilliseconds)`, shows the two messages and then calls `waitProcessingEvents(1000)`. None of these steps depends on how the program was started. The show can run through up to ten pictures, each for `pictureMilliseconds`. Pressing the countdown label ends the show early, but that needs a person at the screen, and the one-second wait follows anyway. A script that launches the program therefore always pays for a display that nobody is watching.

I want a command-line switch rather than a saved setting, because the need belongs to a particular start and not to the installation. A small function, `splashWanted`, checks whether `application.arguments()` contains `--no-splash`. `QCommandLineParser` would be the heavier choice, and its `process()` ends the program on an unknown option. Nothing here rejects extra arguments today, so a shortcut carrying a stray one must keep working. A plain `contains` has no such side effect, and it is enough for a single switch without a value.

The splash becomes a `std::unique_ptr` that stays null when it is not wanted. The pointer itself then records whether there is a splash, and the later steps test it instead of asking for the argument again. `warmUpColourTables()` must stay outside the condition: it builds the tables so that the first window need not wait for them, and that purpose does not depend on the splash. The messages and the one-second wait go together under the second check, because the wait only gives the messages time to be read. Near the end, `finish(&window)` must not be called through a null pointer, and the "Close Splash" log line would be untrue without a splash, so both go under the same check.

With no extra argument, `splashWanted` returns true and the order is the present one: logo, pictures, tables, "Loaded modules", "Established connections", one second of waiting, main window, `finish`. With `--no-splash`, the present code does exactly the same, because it ignores the argument. Under the new code the tables are built and `MainWindow` is constructed directly afterwards, with no pictures, no messages and no wait. The log then goes to "main end!" without "Close Splash". The match is exact, so `-no-splash` or `--No-Splash` still shows the splash.

All of this sits in `main`, so a unit test can hardly reach it; a check that launches the program is probably the practical one. It should pin down that a start with `--no-splash` shows the main window and logs no "Close Splash", that a plain start still logs it, and that an unknown argument alone changes nothing. The signal handling needs no change: `QuitOnSignal` is still created right after `window.show()`, and without the splash that moment simply comes sooner.

@@ -48,6 +48,13 @@
     ObserverTables::instance().get(1);
 }
 
+// "--no-splash" starts the program without the splash and the waiting that belongs to it.
+// An argument the program does not know is ignored.
+bool splashWanted(const QStringList &arguments)
+{
+    return !arguments.contains(QStringLiteral("--no-splash"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,16 +65,22 @@
     installProgramEnd();
     registerMetaTypes();
 
-    const QPixmap logo(QStringLiteral(":/Resource/032-logo.png"));
-    auto splash = std::make_unique<CustomizeSplashScreen>(logo, Qt::WindowStaysOnTopHint);
-    splash->show();
-    splash->showAdvertise(pictureMilliseconds);
+    // Stays null when the program starts without the splash.
+    std::unique_ptr<CustomizeSplashScreen> splash;
+    if (splashWanted(application.arguments())) {
+        const QPixmap logo(QStringLiteral(":/Resource/032-logo.png"));
+        splash = std::make_unique<CustomizeSplashScreen>(logo, Qt::WindowStaysOnTopHint);
+        splash->show();
+        splash->showAdvertise(pictureMilliseconds);
+    }
     warmUpColourTables();
-    splash->showMessage(QObject::tr("Loaded modules"), messageAlignment, Qt::black);
-    QCoreApplication::processEvents();
-    splash->showMessage(QObject::tr("Established connections"), messageAlignment, Qt::black);
-    QCoreApplication::processEvents();
-    waitProcessingEvents(1000);
+    if (splash) {
+        splash->showMessage(QObject::tr("Loaded modules"), messageAlignment, Qt::black);
+        QCoreApplication::processEvents();
+        splash->showMessage(QObject::tr("Established connections"), messageAlignment, Qt::black);
+        QCoreApplication::processEvents();
+        waitProcessingEvents(1000);
+    }
 
     // A signal before the window exists ends the program at once, with nothing to save;
     // from here on it closes the program as the window's close box does.
@@ -75,8 +88,10 @@
     MainWindow window;
     window.show();
     quitOnSignal = std::make_unique<QuitOnSignal>();
-    splash->finish(&window);
-    log("Close Splash");
+    if (splash) {
+        splash->finish(&window);
+        log("Close Splash");
+    }
     log("main end!");
     return application.exec();
 }
